The tests of the NOVRA_GRAPHICS setting try just a few of its values. The complaint text offers ASCII and AVATAR in capitals, yet no test uses either spelling. An ASCII call is never checked for what it sends or for its mode label, an empty setting is tried with just one drop file line, and a local run is tried with one value. Please cover the numbers and the words in several letter cases, against differing drop file lines and in local runs, and try a few more near misses that must be refused. A sysop relies on the accepted spellings working as announced.

The complaint text is the contract here: it tells the sysop to use 0 or ASCII, 1 or ANSI, 2 or AVATAR. The whole-call test has eight hand-picked cases, and the words among them are ANSI, ansi, Ascii and avatar. So two of the three words, in exactly the form the message prints them, are never given to the door. If the comparison stopped accepting capitals for AVATAR, these tests would still pass.

The pairing with the drop file is just as thin. The test's comment promises that the setting wins whatever the drop file says, but most settings meet a single drop file line. The value 0 is tried against a drop file saying 2, and Ascii against one saying 1. Nothing tries 2 against a drop file that says 0, or any word against the line 10, which appears once, with the setting 1.

There is a subtler gap in how that test judges the result. It compares a call with the setting to a call whose drop file says the same, so it proves that the two agree, but not which mode they agree on. ANSI and AVATAR are pinned separately by their bytes and labels in the next test. ASCII has no such anchor in a whole call, so a door that treated 0 as ANSI on both routes would satisfy the comparison.

I could append more rows to the existing case list, but each row repeats the expected mode by hand, and it is easy to leave a combination out again. A small table with one entry per mode fits better: the drop file line that means it, the spellings to try, and the label it shows. I call the entry ModeCase and the table kModes, and the whole-call, empty-setting and local tests can all draw on it. Each mode gets its digit and its word in capitals, capitalised and in lower case.

The whole-call test then becomes nested loops. For each mode it makes one plain call and checks the label of that call, which gives ASCII its anchor. It then runs each spelling against the drop file lines 0, 1, 2 and 10 and compares bytes and screen rows with the plain call. The eight present cases are all among these combinations, so no check is lost. Making the plain call once per mode also avoids repeating it for every comparison.

Take AVATAR in capitals with a drop file saying 0. At present no case contains it, so whatever the door does with it goes unnoticed. With the loops, the call must equal the plain call of a drop file saying 2, whose label must be "  (AVT)". If the door refused the capitals, the caller would receive nothing, and the comparison would fail under a trace naming both the setting and the drop file line.

The label is read with substr(65, 7) in three places, and the new checks need it more often. I give that read the name ModeLabel and let it take a single row, because one test holds a vector of rows with row 24 at index 23 while the local test asks for row 24 directly. The expected strings keep their leading spaces: "(ASCII)", " (ANSI)" and "  (AVT)" are all seven characters, so the comparison also pins the right alignment.

For ASCII I also want a statement about the bytes themselves, in the manner of the test for an ANSI setting. With a drop file saying 2 and the setting 0, the caller must get no byte 22 and no "\x1b[2J", and the label must be "(ASCII)". I limit the ANSI check to the clear-screen sequence, since that is the one the neighbouring test already expects of an ANSI call. One drop file line is enough here, because the whole-call loops tie the other lines to the same bytes.

The empty setting is compared with no setting for the drop file line 2 alone, and by caller bytes alone. That would miss an empty value being taken as AVATAR, because the result would be the same. Running it for the three modes closes this: with a drop file saying 0, such a mistake would give different bytes. I compare the screen rows as well, since they carry the mode label.

The local run has only the value ascii today. Going through the table there checks ANSI and AVATAR too. I have to be honest about what the AVATAR entries prove: the comment says AVATAR is already the default of the sysop's own run, so the label alone cannot tell an applied setting from an ignored one. They still show that the spelling is not refused locally. The ASCII and ANSI entries do tell the two apart. Each spelling needs its own DoorRun, because the typed q ends the run.

The refusal test already covers a wrong digit, stray spaces and a leading zero. I add three near misses to its list: "10", which the whole-call test uses as a drop file line but which is no accepted setting; "ANS", a word cut short; and "2 ", a digit with a trailing space. They guard against a match on the first character or on a prefix. For each, the complaint must appear without a pause and with nothing sent to the caller, as for the present values.

The cost is more runs: 48 calls with a setting and three plain ones, in place of the present sixteen. The runs are in-process and use a virtual clock, so the waits take no real time, and I expect the extra time to be acceptable. The door itself needs no change, since these checks only spell out what the complaint text and the present cases already promise. Should one of them fail, it would point to a spelling that the message offers and the door does not honour.

@@ -13,12 +13,31 @@
 const std::string kComplaint =
     " * INVALID NOVRA_GRAPHICS SETTING: USE 0 OR ASCII, 1 OR ANSI, 2 OR AVATAR * ";
 
+// A graphics mode: the drop file's line that means it, the spellings of the
+// setting to try for it, and its label on the local screen.
+struct ModeCase {
+  std::string dropFileLine;
+  std::vector<std::string> spellings;
+  std::string label;
+};
+
+const std::vector<ModeCase> kModes = {
+    {"0", {"0", "ASCII", "Ascii", "ascii"}, "(ASCII)"},
+    {"1", {"1", "ANSI", "Ansi", "ansi"}, " (ANSI)"},
+    {"2", {"2", "AVATAR", "Avatar", "avatar"}, "  (AVT)"},
+};
+
 // What one whole call leaves: every byte the caller was sent and the local
 // screen at the end (the status rows with their mode label included).
 struct CallRecord {
   std::string callerBytes;
   std::vector<std::string> screenRows;
 };
+
+// The mode label within row 24 of the local screen.
+std::string ModeLabel(const std::string& row24) {
+  return row24.substr(65, 7);
+}
 
 // A call with the drop file's graphics line and NOVRA_GRAPHICS as given: this
 // month's listing, March, the statistics, the listing after them, quit.
@@ -54,21 +73,17 @@
 // it is the call of a drop file that says the same, byte for byte, whatever
 // the drop file says.
 TEST(GraphicsSetting, TakesThePlaceOfTheDropFilesLineForTheWholeCall) {
-  struct Case {
-    std::string setting;
-    std::string dropFileSays;
-    std::string sameAs;
-  };
-  const std::vector<Case> cases = {
-      {"1", "2", "1"},     {"ANSI", "2", "1"}, {"ansi", "0", "1"},   {"0", "2", "0"},
-      {"Ascii", "1", "0"}, {"2", "1", "2"},    {"avatar", "0", "2"}, {"1", "10", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("NOVRA_GRAPHICS=" + c.setting + ", drop file " + c.dropFileSays);
-    const CallRecord withSetting = WholeCall(c.dropFileSays, c.setting);
-    const CallRecord plain = WholeCall(c.sameAs, std::nullopt);
-    EXPECT_EQ(withSetting.callerBytes, plain.callerBytes);
-    EXPECT_EQ(withSetting.screenRows, plain.screenRows);
+  for (const ModeCase& mode : kModes) {
+    const CallRecord plain = WholeCall(mode.dropFileLine, std::nullopt);
+    EXPECT_EQ(ModeLabel(plain.screenRows[23]), mode.label);
+    for (const std::string& setting : mode.spellings) {
+      for (const std::string dropFileSays : {"0", "1", "2", "10"}) {
+        SCOPED_TRACE("NOVRA_GRAPHICS=" + setting + ", drop file " + dropFileSays);
+        const CallRecord withSetting = WholeCall(dropFileSays, setting);
+        EXPECT_EQ(withSetting.callerBytes, plain.callerBytes);
+        EXPECT_EQ(withSetting.screenRows, plain.screenRows);
+      }
+    }
   }
 }
 
@@ -80,27 +95,46 @@
   EXPECT_NE(avatar.callerBytes.find('\x16'), std::string::npos);
   EXPECT_EQ(ansi.callerBytes.find('\x16'), std::string::npos);
   EXPECT_NE(ansi.callerBytes.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(ansi.screenRows[23].substr(65, 7), " (ANSI)");
-  EXPECT_EQ(avatar.screenRows[23].substr(65, 7), "  (AVT)");
+  EXPECT_EQ(ModeLabel(ansi.screenRows[23]), " (ANSI)");
+  EXPECT_EQ(ModeLabel(avatar.screenRows[23]), "  (AVT)");
+}
+
+// An ASCII caller gets neither AVATAR commands nor the ANSI clear screen.
+TEST(GraphicsSetting, AnAsciiSettingSendsPlainTextForADropFileSaying2) {
+  const CallRecord ascii = WholeCall("2", "0");
+  EXPECT_EQ(ascii.callerBytes.find('\x16'), std::string::npos);
+  EXPECT_EQ(ascii.callerBytes.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(ModeLabel(ascii.screenRows[23]), "(ASCII)");
 }
 
 TEST(GraphicsSetting, AnEmptySettingIsNoSetting) {
-  EXPECT_EQ(WholeCall("2", "").callerBytes, WholeCall("2", std::nullopt).callerBytes);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE("drop file " + mode.dropFileLine);
+    const CallRecord empty = WholeCall(mode.dropFileLine, "");
+    const CallRecord plain = WholeCall(mode.dropFileLine, std::nullopt);
+    EXPECT_EQ(empty.callerBytes, plain.callerBytes);
+    EXPECT_EQ(empty.screenRows, plain.screenRows);
+  }
 }
 
 // In local mode it stands for the default AVATAR of the sysop's own run.
 TEST(GraphicsSetting, AppliesToALocalRunToo) {
-  DoorRun run;
-  run.fake.environment.Set("NOVRA_GRAPHICS", "ascii");
-  run.fake.keyboard.Type("q");
-  EXPECT_EQ(run.Run({}), 0);
-  EXPECT_EQ(run.LocalRow(24).substr(65, 7), "(ASCII)");
+  for (const ModeCase& mode : kModes) {
+    for (const std::string& setting : mode.spellings) {
+      SCOPED_TRACE("NOVRA_GRAPHICS=" + setting);
+      DoorRun run;
+      run.fake.environment.Set("NOVRA_GRAPHICS", setting);
+      run.fake.keyboard.Type("q");
+      EXPECT_EQ(run.Run({}), 0);
+      EXPECT_EQ(ModeLabel(run.LocalRow(24)), mode.label);
+    }
+  }
 }
 
 // Anything else is refused before the door opens: the complaint on the local
 // screen (and for a headless door's log), no pause, nothing for the caller.
 TEST(GraphicsSetting, AnUnknownValueIsRefusedAtOnce) {
-  for (const std::string value : {"3", "ansi ", " 1", "vt100", "AVT", "01"}) {
+  for (const std::string value : {"3", "ansi ", " 1", "vt100", "AVT", "01", "10", "ANS", "2 "}) {
     SCOPED_TRACE("NOVRA_GRAPHICS=\"" + value + "\"");
     DoorRun run;
     run.dir.Write("DORINFO1.DEF", DropFileText(SampleDropFileLines()));
